startService and stopService give up on the PID file after a wait that can only be changed by calling setWaitPolicy from code. With the defaults that is about three minutes, so on a machine where a service needs longer, the start is reported as failed although the service comes up later.

Let an operator set the length of this wait in whole seconds, from 1 to 86400, through the environment variable TELVARO_SERVICE_WAIT, rounded up to whole check intervals. When it is unset or empty, the wait stays as it is today. Any other value is ignored with a warning.

Both startService and stopService take their number of checks from s_uiWaitAttempts and sleep for s_uiWaitIntervalMs before each check. The defaults are 180 and 1000, so the sleeps add up to 180 seconds. The only way to change either number is setWaitPolicy, which means changing and rebuilding a program. Somebody who runs an existing program on a slow machine has no control over the wait.

The cost shows most clearly on the start side. Suppose the start command succeeds, but the service writes its PID file only after 240 seconds. Under the present lines, startService performs 180 checks, finds nothing and reports failure, and the service then comes up a minute later. The caller has been given a wrong answer, and a longer wait is all that was needed to avoid it.

An environment variable suits this need, because the program already takes TELVARO_ROOT from the environment to move the tools and the PID files. I express the value in seconds and not as a number of checks, because an operator knows how long a service takes and should not have to know the check interval. One variable for both operations is enough, since both of them share one policy today.

I considered raising the default of 180 instead. That would make every start that fails for want of a PID file take longer to report on every machine, including those where three minutes is already generous. I also considered a second parameter on startService and stopService, but that again leaves the decision to the calling code and would need a change to the class declaration.

The polling loops count checks, so I convert the seconds to a count and leave the loops alone. The new function waitAttempts returns that count, and each loop takes it where it now reads s_uiWaitAttempts. With "300" and the default interval, 300000 ms divided by 1000 ms gives 300 checks, so the service that needs 240 seconds is found in time. A shorter wait works in the same way: "10" gives 10 checks instead of 180.

The division does not always come out even, and I round up so that the wait is not shorter than what was asked for. With an interval of 1500 ms, "10" means 10000 ms, which is 6 full intervals and a remainder of 1000 ms. The count is therefore 7 and the sleeps add up to 10.5 seconds. I add the extra check from the remainder and avoid the usual trick of adding the interval minus one before dividing, because setWaitPolicy accepts any unsigned interval and that sum could wrap around.

The accepted range is 1 to 86400 seconds, which is one day. Zero is refused, because a count of zero makes startService return false without any check even after the start command has succeeded, and nobody would want that from a setting meant to tune the wait. The upper bound catches typing mistakes, and it also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits in a 32-bit unsigned.

I parse the text by hand and accept decimal digits alone. std::strtoul would skip leading spaces and accept a minus sign, so " 5" and "-1" would need extra tests around it. The range is tested after every digit, so a very long number is refused before the running value can overflow. For "5m" the parser stops at the letter and returns false. waitAttempts then writes a WARN line with the value and the accepted range, and uses the count from setWaitPolicy, which is 180 by default. An unusable setting must not make a start or stop fail by itself. An empty value counts as unset and produces no warning, which matches how TELVARO_ROOT is treated.

A usable value takes priority over the count given to setWaitPolicy, whichever of the two is larger. The person who sets the variable knows the machine, whereas the count in the code is a general guess. The interval still comes from setWaitPolicy. One special case is an interval of 0, where the checks follow one another without a pause and seconds cannot be turned into a count. Dividing by it would also be undefined, so waitAttempts keeps the policy's count there.

The interval is read before every sleep, so a setWaitPolicy call during a running wait changes how long the remaining checks take. That is true of the present loops as well, and I keep it. It does mean that the requested seconds are exact only while the interval stays the same, so the comment above setWaitPolicy should say so. A deadline on std::chrono::steady_clock would remove this dependence, but it would give the two loops a second way to end and change how the existing policy is applied. I do not think that is worth it for a setting of this kind.

Some comments need to follow. The one at the defaults promises about three minutes, which then holds only when the variable is unset or unusable. The remark about zero attempts in startService should say that only setWaitPolicy can lead there. The existing tests call setWaitPolicy(5, 20) and later restore 180 and 1000. They keep getting those values as long as TELVARO_SERVICE_WAIT is not set in their environment, because waitAttempts then returns the policy's count unchanged.

New tests should keep the short 20 ms interval. With setWaitPolicy(1, 20), a service whose PID file appears after roughly 200 ms is reported as failed today, because only one check is made. With the variable at "1", the count becomes 1000 divided by 20, which is 50 checks, and the same start should succeed. A second test should set "0", "5m", "-1" and "86401" in turn and confirm that the single check of the policy still applies and that a WARN line is written. A third should do the same for an empty value and expect no such line. The stop side deserves one case of its own with a PID file that disappears late.

@@ -31,7 +31,14 @@
 const char* const s_szChkconfigTool = "/sbin/chkconfig";
 const std::size_t s_uiMaxNameLength = 200;
 
-// With these defaults, startService and stopService wait up to 180 × 1000 ms (about three minutes)
+// The environment variable that sets how long startService and stopService wait for the PID file,
+// in whole seconds. A usable value takes the place of the attempt count below.
+const char* const s_szWaitVariable = "TELVARO_SERVICE_WAIT";
+// One day. A larger value is taken for a typing mistake. In milliseconds it still fits in 32 bits.
+const unsigned s_uiMaxWaitSeconds = 24 * 60 * 60;
+
+// With these defaults, and with s_szWaitVariable unset or unusable, startService and stopService
+// wait up to 180 × 1000 ms (about three minutes)
 // for the PID file. They are atomics so that setWaitPolicy from another thread is seen without a
 // data race.
 std::atomic<unsigned> s_uiWaitAttempts{180};
@@ -69,6 +76,46 @@
     wait.tv_nsec = static_cast<long>(in_uiMs % 1000) * 1000000L;
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// Reads a whole number of seconds from 1 to s_uiMaxWaitSeconds, written in decimal digits alone.
+// Anything else, such as "0", "-1", " 5" or "5m", gives false and leaves out_uiSeconds untouched.
+bool parseWaitSeconds(const char* in_szText, unsigned& out_uiSeconds) {
+    unsigned uiSeconds = 0;
+    for (const char* p = in_szText; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uiSeconds = uiSeconds * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (uiSeconds > s_uiMaxWaitSeconds) return false;
+    }
+    if (uiSeconds == 0) return false;
+    out_uiSeconds = uiSeconds;
+    return true;
+}
+
+// The number of checks for one start or stop wait: from s_szWaitVariable when it holds a usable
+// value, else from setWaitPolicy. An empty variable counts as unset.
+unsigned waitAttempts() {
+    const unsigned uiPolicyAttempts = s_uiWaitAttempts;
+    const char* const szWait = std::getenv(s_szWaitVariable);
+    if (!szWait || !*szWait) return uiPolicyAttempts;
+    unsigned uiSeconds = 0;
+    if (!parseWaitSeconds(szWait, uiSeconds)) {
+        TELVARO_LOG_WARN(*fileScopeLogger(), "Ignoring " << s_szWaitVariable << "=\"" << szWait
+                                                         << "\": expected whole seconds from 1 to "
+                                                         << s_uiMaxWaitSeconds);
+        return uiPolicyAttempts;
+    }
+    // Without a pause between the checks, seconds cannot be turned into a count.
+    const unsigned uiIntervalMs = s_uiWaitIntervalMs;
+    if (uiIntervalMs == 0) return uiPolicyAttempts;
+    // Rounded up, so the wait is not shorter than asked for. Example: 10 s at 1500 ms gives 7.
+    const unsigned uiWaitMs = uiSeconds * 1000;
+    const unsigned uiAttempts = uiWaitMs / uiIntervalMs + (uiWaitMs % uiIntervalMs != 0 ? 1 : 0);
+    TELVARO_LOG_DEBUG(*fileScopeLogger(), "Waiting " << uiSeconds << " s for the PID file as set by "
+                                                     << s_szWaitVariable << ": " << uiAttempts
+                                                     << " checks at " << uiIntervalMs << " ms");
+    return uiAttempts;
 }
 
 // One command whose verdict is its exit status.
@@ -116,6 +163,8 @@
 
 // The attempt count is read once at the start of each start or stop wait. The interval is read
 // before every sleep, so a poll already running picks up a new interval but not a new count.
+// A usable TELVARO_SERVICE_WAIT overrides the attempt count but not the interval. Its seconds are
+// converted with the interval in force when the wait begins, so they hold while that stays the same.
 void WinServiceControl::setWaitPolicy(unsigned in_uiAttempts, unsigned in_uiIntervalMs) {
     s_uiWaitAttempts = in_uiAttempts;
     s_uiWaitIntervalMs = in_uiIntervalMs;
@@ -201,7 +250,8 @@
 }
 
 // Runs the start action, then looks for the PID file once per interval, sleeping before the first
-// look. The first successful stat counts as started, whatever the file holds.
+// look. The first successful stat counts as started, whatever the file holds. TELVARO_SERVICE_WAIT
+// can set the length of the wait, here and in stopService.
 bool WinServiceControl::startService(const char* in_szName) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "WinServiceControl::startService");
     if (!checkName(in_szName)) return false;
@@ -212,8 +262,9 @@
         return false;
     }
     const std::string strPidFile = getPidFilePath(in_szName);
-    // With zero attempts, a start command that succeeded still returns false without any check.
-    const unsigned uiAttempts = s_uiWaitAttempts;
+    // With zero attempts, which only setWaitPolicy can ask for, a start command that succeeded still
+    // returns false without any check.
+    const unsigned uiAttempts = waitAttempts();
     for (unsigned i = 0; i < uiAttempts; ++i) {
         sleepMs(s_uiWaitIntervalMs);
         struct stat info;
@@ -245,7 +296,7 @@
         return false;
     }
     const std::string strPidFile = getPidFilePath(in_szName);
-    const unsigned uiAttempts = s_uiWaitAttempts;
+    const unsigned uiAttempts = waitAttempts();
     for (unsigned i = 0; i < uiAttempts; ++i) {
         sleepMs(s_uiWaitIntervalMs);
         struct stat info;
